The sidecar extraction tests repeat the same steps by hand. Every extraction into the fixture's directory that should fail spells out its own success check and message comparison. The advice at the end of the refusal messages is typed three times. The damage cases go through callbacks, so a failed setup step inside one does not stop the test. Please remove this repetition so that each scenario reads as its setup plus the expected outcome. Every scenario and expected message must stay as strict as today, and an extraction that wrongly succeeds should say where it wrote.

The tests here mostly do one thing: they prepare a directory, call ExtractBytes, and look at the result. The part that differs between scenarios is the preparation and the expected text. The part that does not differ is written out again each time, and it now takes up more lines than the scenarios do. I want the fixture to own the common part, without changing what is being tested.

The clearest repetition is the failing extraction. The missing-JAR test, the three stages of ReportsDirectoryAndWriteFailures and the three stages of RefusesADirectoryOthersControl all store a result in r, assert that it is false, and then take r.error().message() for a comparison. That is seven copies of one sequence. The assertion has to come first, because calling error() on a std::expected that holds a value is undefined behaviour, so whoever adds a stage must remember the order.

The fixture already has a good model for this in Read, which returns the file content, or the error text in angle brackets, so that a single EXPECT_EQ covers both outcomes. I do the same in the other direction with ExtractError. It extracts into dir_ and returns the error message, and when the extraction succeeds it returns the path as "<extracted ...>". None of the expected messages begins with an angle bracket, so an unexpected success can never pass, neither in an exact comparison nor in a prefix comparison.

Take the directory with mode 0777 as an example, and suppose that ExtractBytes wrongly accepted it. Today ASSERT_FALSE(r) reports only that r is true where false was expected. With ExtractError the left side of the comparison is "<extracted " followed by the JAR's path and ">", and the right side is the refusal text. The failure then says which file was returned. When the code behaves correctly, both forms compare the same message with the same expected string.

A void helper that runs the assertions itself would be the other obvious choice. I prefer returning a string, because the EXPECT then stays in the test body and a failure points at the line of the scenario. With a checking helper, every failure would point at the same line of the fixture, and the tests with three stages would need a SCOPED_TRACE for each stage to tell them apart.

There is one difference in control flow. ASSERT_FALSE(r) leaves the test at an unexpected success, whereas an EXPECT on the returned string records the failure and goes on. The test fails in both cases. The early exit protected the call to error(), and ExtractError now makes that choice itself. Going on is even useful in the symbolic link stage, since the following check tells whether the planted JAR was also overwritten.

The refusal messages share their shape: the directory, a reason, and the advice to remove it or set TMPDIR to a directory of your own. Only the reason differs, namely "is writable by other users", "is a symbolic link" or "belongs to another user". A small Refusal function builds the full string from the reason. The comparison remains exact over the whole text, so a changed word in the advice still fails the test. The advice stays a literal in the test and is not taken from the production code.

The write failures compare only the start of the message, because the rest is the system's cause. Each of them appends r.error().message() so that a failure is readable, since a bare EXPECT_TRUE on starts_with would print only false. StartsWith returns an AssertionResult that carries both the text and the prefix, so the explanation comes with the check. A StartsWith matcher exists in gmock, but that would bring in another header and probably a link dependency, which is too much for three lines.

The damage table deserves a closer look. Each case holds a std::function that takes an ExtractTest&, and for this reason alone the fixture's members are public, with a comment to explain it. Yet all four callbacks do one of two things to one file: they overwrite it or they delete it. Plain data can say that: the path, and an optional content where nullopt means that the file is deleted.

Using data also mends a subtle weakness. A fatal assertion returns only from the function in which it stands. If WriteFile failed inside one of the callbacks, ASSERT_TRUE would leave the lambda, and the loop would continue with a checksum that was never damaged. With the write in the loop body, the same assertion ends the test. I also assert that std::filesystem::remove returns true. That holds in both deleting cases, because the preceding extraction leaves the checksum in place and the JAR has just been written with "stale".

For the case with a line end, the values stay the same: the checksum file receives the digest of kJar followed by "\n", the JAR holds "stale", and the next extraction must bring back kJar and the bare digest. For the deleted JAR, the table entry is Jar() with nullopt, so the file marked "stale" disappears before the second extraction, exactly as it does through the callback. The order of marking first and damaging afterwards has to stay, and so does its comment.

The plant lambda in the refusal test has the same weakness and is called once, directly after it is defined and the directory is made. I write its two WriteFile assertions straight into the test after MakeDirs, so a failed write stops the test there. Without the callbacks nothing reaches the members through a plain ExtractTest& any more, at least in the tests I am touching, and the other fixture tests probably use them directly as well. The members can therefore become protected, and the comment that justifies public access goes away with its reason.

The check that both files hold the right content appears in the first extraction test and in the rewrite loop, so I move it to ExpectBothFilesWritten together with the remark about the exact digest match. Here a checking helper is acceptable: the loop already names its case through SCOPED_TRACE, and the other test calls it once. The table needs the optional header, and I include string and vector next to it, since the tests use both types by name.

Nothing outside these tests is affected, because the fixture and its helpers are local to them. What they must still pin down is the full text of the missing-JAR message, the three refusals, the three failure prefixes, the four ways of breaking reuse, and the untouched content of the planted JAR. I keep the literal for the missing-JAR message and do not switch to kNoJARMessage, because the comment beside it says that a change to the constant should be noticed. The ownership stage still runs only for root, since only root can hand the directory to another user.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/files.h"
 #include "base/testing/temp_dir.h"
 
@@ -20,10 +24,8 @@
 // Any non-empty bytes will do, since the tests compare content and never run it.
 constexpr std::string_view kJar = "PK\x03\x04 not really a jar";
 
-// The members are public because the damage lambdas below reach them through a plain ExtractTest&,
-// which protected access from a derived test class would not allow.
 class ExtractTest : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
     // The parent "a" does not exist yet, so a first extraction must create both levels.
     dir_ = root_ / "a" / "marrowtide-sidecar";
@@ -37,6 +39,29 @@
   std::filesystem::path Jar() { return dir_ / "marrowtide-sidecar.jar"; }
   std::filesystem::path Sum() { return dir_ / "marrowtide-sidecar.jar.sha256"; }
 
+  // Extracts into dir_ and returns the failure's message. A success comes back as
+  // "<extracted path>", which matches no expected message and shows where the JAR went.
+  std::string ExtractError(std::string_view jar = kJar) {
+    auto r = ExtractBytes(jar, dir_);
+    return r ? "<extracted " + *r + ">" : r.error().message();
+  }
+  // The whole message that refuses dir_ for the given reason.
+  std::string Refusal(const std::string& reason) {
+    return dir_.string() + " " + reason + "; remove it or set TMPDIR to a directory of your own";
+  }
+  // Prints both strings on a mismatch, where a bare starts_with would print only "false".
+  static ::testing::AssertionResult StartsWith(const std::string& text,
+                                               const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+  void ExpectBothFilesWritten() {
+    EXPECT_EQ(Read(Jar()), kJar);
+    // An exact match, so a line end after the digest would fail here.
+    EXPECT_EQ(Read(Sum()), Sha256Hex(kJar));
+  }
+
   // Must stay above root_, which is initialised from it.
   marrowtide::testing::TempDir temp_{"sidecar-test-"};
   const std::filesystem::path root_ = temp_.path();
@@ -53,9 +78,7 @@
   auto path = ExtractBytes(kJar, dir_);
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(*path, Jar().string());
-  EXPECT_EQ(Read(Jar()), kJar);
-  // An exact match, so a line end after the digest would fail here.
-  EXPECT_EQ(Read(Sum()), Sha256Hex(kJar));
+  ExpectBothFilesWritten();
   struct stat st {};
   ASSERT_EQ(stat(Jar().c_str(), &st), 0);
   // umask can be read only by setting it, so it is put back at once.
@@ -81,14 +104,15 @@
 TEST_F(ExtractTest, RewritesBothFilesWhenReuseRuleFails) {
   struct Case {
     const char* name;
-    std::function<void(ExtractTest&)> damage;
+    // The file to damage, and what to overwrite it with; nullopt deletes it.
+    std::filesystem::path file;
+    std::optional<std::string> content;
   };
-  std::vector<Case> cases = {
-      {"checksum followed by a line end",
-       [](ExtractTest& t) { ASSERT_TRUE(WriteFile(t.Sum(), Sha256Hex(kJar) + "\n")); }},
-      {"checksum of another build", [](ExtractTest& t) { ASSERT_TRUE(WriteFile(t.Sum(), "00")); }},
-      {"checksum matches, JAR deleted", [](ExtractTest& t) { std::filesystem::remove(t.Jar()); }},
-      {"checksum file missing", [](ExtractTest& t) { std::filesystem::remove(t.Sum()); }},
+  const std::vector<Case> cases = {
+      {"checksum followed by a line end", Sum(), Sha256Hex(kJar) + "\n"},
+      {"checksum of another build", Sum(), "00"},
+      {"checksum matches, JAR deleted", Jar(), std::nullopt},
+      {"checksum file missing", Sum(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,18 +120,19 @@
     // Marks the JAR, so a wrong reuse would leave "stale" behind. The damage comes afterwards,
     // because one case deletes this file.
     ASSERT_TRUE(WriteFile(Jar(), "stale"));
-    c.damage(*this);
+    if (c.content) {
+      ASSERT_TRUE(WriteFile(c.file, *c.content));
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(c.file));
+    }
     ASSERT_TRUE(ExtractBytes(kJar, dir_));
-    EXPECT_EQ(Read(Jar()), kJar);
-    EXPECT_EQ(Read(Sum()), Sha256Hex(kJar));
+    ExpectBothFilesWritten();
   }
 }
 
 TEST_F(ExtractTest, NoJarFailsWithoutTouchingTheDisk) {
-  auto r = ExtractBytes("", dir_);
-  ASSERT_FALSE(r);
   // Spelled out instead of using kNoJARMessage, so a change to the constant is noticed.
-  EXPECT_EQ(r.error().message(),
+  EXPECT_EQ(ExtractError(""),
             "sidecar: binary built without the sidecar JAR; "
             "run `make sidecar && make marrowtide` to embed it");
   // Checks the parent, so not even the first directory level may have been created.
@@ -118,46 +143,31 @@
   // A file where the directory should be.
   ASSERT_TRUE(MakeDirs(root_ / "a"));
   ASSERT_TRUE(WriteFile(dir_, "not a dir"));
-  auto r = ExtractBytes(kJar, dir_);
-  ASSERT_FALSE(r);
   // Only the start is compared, because the rest is the cause of the failure.
-  EXPECT_TRUE(r.error().message().starts_with("mkdir " + dir_.string() + ": "))
-      << r.error().message();
+  EXPECT_TRUE(StartsWith(ExtractError(), "mkdir " + dir_.string() + ": "));
 
   // A directory where the JAR should be: the rename cannot replace it.
   std::filesystem::remove(dir_);
   // This also creates dir_ again, now as a real directory.
   ASSERT_TRUE(MakeDirs(Jar()));
   ASSERT_TRUE(WriteFile(Jar() / "x", ""));
-  r = ExtractBytes(kJar, dir_);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("write " + Jar().string() + ": "))
-      << r.error().message();
+  EXPECT_TRUE(StartsWith(ExtractError(), "write " + Jar().string() + ": "));
 
   // A directory where the checksum should be.
   std::filesystem::remove_all(Jar());
   // The JAR's path is free again, so the failure moves on to the checksum step.
   ASSERT_TRUE(MakeDirs(Sum() / "x"));
-  r = ExtractBytes(kJar, dir_);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("write checksum: ")) << r.error().message();
+  EXPECT_TRUE(StartsWith(ExtractError(), "write checksum: "));
 }
 
 TEST_F(ExtractTest, RefusesADirectoryOthersControl) {
   // Someone else's JAR behind a matching checksum must never be reused.
-  auto plant = [this] {
-    ASSERT_TRUE(WriteFile(Jar(), "someone else's code"));
-    ASSERT_TRUE(WriteFile(Sum(), Sha256Hex(kJar)));
-  };
   ASSERT_TRUE(MakeDirs(dir_));
-  plant();
+  ASSERT_TRUE(WriteFile(Jar(), "someone else's code"));
+  ASSERT_TRUE(WriteFile(Sum(), Sha256Hex(kJar)));
   // Set with chmod because the umask does not apply to it.
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-  auto r = ExtractBytes(kJar, dir_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            dir_.string() +
-                " is writable by other users; remove it or set TMPDIR to a directory of your own");
+  EXPECT_EQ(ExtractError(), Refusal("is writable by other users"));
 
   // A symbolic link in its place, even to a directory of ours.
   std::filesystem::path target = root_ / "target";
@@ -165,11 +175,7 @@
   // The target gets an acceptable mode, which leaves the link as the only reason to refuse.
   ASSERT_EQ(chmod(target.c_str(), 0755), 0);
   std::filesystem::create_directory_symlink(target, dir_);
-  r = ExtractBytes(kJar, dir_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            dir_.string() +
-                " is a symbolic link; remove it or set TMPDIR to a directory of your own");
+  EXPECT_EQ(ExtractError(), Refusal("is a symbolic link"));
   EXPECT_EQ(Read(target / "marrowtide-sidecar.jar"), "someone else's code");
 
   if (geteuid() == 0) {  // only root can hand a directory to another user
@@ -179,11 +185,7 @@
     std::filesystem::rename(target, dir_);
     // The mode is still 0755, so ownership alone must cause the refusal.
     ASSERT_EQ(chown(dir_.c_str(), 4242, 4242), 0);
-    r = ExtractBytes(kJar, dir_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(),
-              dir_.string() +
-                  " belongs to another user; remove it or set TMPDIR to a directory of your own");
+    EXPECT_EQ(ExtractError(), Refusal("belongs to another user"));
     EXPECT_EQ(Read(Jar()), "someone else's code");
   }
 }
